The PIN code forms test checks few codes, and only in the first PIN IDs. It names 1000 as the point where leading zeros end, yet tries no code next to it, nor where four digits become five. The window is read only on its first page. Nothing checks that the CSV table is accepted back with the same numbers.

Please cover codes on both sides of those limits, PIN IDs beyond the first page and at the end of the table, and importing an unchanged CSV export. Otherwise the views could drift apart unnoticed.

The test exists to hold one promise: the PIN window, `keelwise-cli show` and the CSV table write a code in the same form, and the report writes the plain number. Its header comment states where the two differ, namely in the leading zeros below 1000. The six values in `Cases` are -5, 0, 42, 1234, 12221 and 32767, and none of them sits at that limit. The nearest ones are 42 and 1234, which leaves a wide gap exactly where the rule changes.

A concrete mistake shows what the gap lets through. Suppose one view pads only codes below 100. It still writes 42 as "0042" and 1234 as "1234", so all six present cases pass. The same view writes 999 as "999", while the right form is "0999". With 999 in the table, that view fails, and 1000 beside it catches the opposite mistake of treating the limit as one too high or adding a digit too many.

I therefore put pairs around the changes of length: 999 and 1000 for the end of the padding, 9999 and 10000 for the step from four digits to five. I also add 9, which needs three zeros, and -1234, a negative code with as many digits as the padded form has. Their expected texts follow from the rule in the header comment and from the existing -5 case, which shows that a negative code gets no zeros. I leave out the smallest 16-bit value, because its text has six characters and I would first have to check how many characters the `txtPIN` box takes.

This makes twelve cases, and `PinsWindow::RowCount` is 10. That is useful rather than awkward, because today the window helper takes a row and the test passes `id - 1`, which is right only while the window stands on its first page. For PIN ID 11 that would ask for the box `txtPIN10`, which does not exist, and the control lookup would throw. A `static_assert` keeps the number of cases above the number of rows, so that nobody shortens the table later and silently loses the second page.

`windowForm` should take the PIN ID and find the row itself. `PinsWindow` already offers `pageTop()` and `pageScrollBar()`, and the value of that bar is the PIN ID of the top row. When the ID lies outside the ten rows shown, the helper sets the bar to the ID and then computes the row from `pageTop()`. For PIN ID 11 with the first page shown, the bar moves to 11, and the row becomes 0. For PIN ID 10, nothing moves, and row 9 is read as before.

Computing the row from `pageTop()` after the move matters most at the end of the table. There the bar probably stops at 246, so that ten rows still fit up to PIN ID 255. Asking for 254 would then leave the top at 246 and the ID in row 8. If the helper assumed that the requested ID is always the top row, it would read the box of another PIN. Should the window ever fail to reach an ID, the row falls outside the boxes, and the lookup fails the test instead of returning a wrong text.

The end of the table deserves its own run, since the last IDs have three digits in the `show` line and sit on the last rows of the CSV table. `Configuration::PinCount` is 255, so twelve cases that finish there begin at 244. I want the same comparison for both blocks, so the body of the present test becomes a function that takes the first PIN ID. The existing test keeps its name and calls it with 1. A parameterized test would also do, but it would change the name of the existing test for the sake of only two values.

Walking the pages brings one side effect to guard against. Each box of `PinsWindow` writes its field into the configuration when it is left, so moving the bar could store something while the loop is still running. The present loop calls `reportForm` on `host.config` for each case, after the window has been read. I take a copy right after the cases are stored and use it for the file, the CSV table and the report. All three then describe the same codes, and the window is compared with what was actually put in.

The last gap is the way back. A form such as "0042" is only useful if the import takes it as 42 and not as some other number. `TableColumns.h` says that a cell meaning what the record already holds keeps the stored value, even outside the editors' range, so that an unchanged export reads back to the same bytes. The new test exports the table, imports it into the same configuration, compares each `PinCode` with the stored number and exports once more to compare the bytes.

I import into the same configuration on purpose. In another configuration, codes such as -5 or 12221 would probably be refused, because the editors' rules apply to a cell that changes a record. The test thus pins down that every written form is recognized as the number behind it, and it makes no claim about typing such codes into a fresh table. If the reader took "0042" for anything but 42, the import would either fail, with `describe()` giving the reason, or leave a different number in the record.

Failure messages need one more piece of information, because the same stored value now appears in two blocks. A `SCOPED_TRACE` with the PIN ID inside the loop says which record is meant, and the existing messages can stay as they are. The new includes are `QScrollBar`, because the helper calls a member of the bar, and `iterator` for `std::size`. The two comments about the cases and the file's purpose need to follow the wider content.

@@ -1,6 +1,7 @@
 // Every view of a PIN record writes its code in the same form: the PIN
 // window, `keelwise-cli show` and the CSV table. The report prints the stored
 // number, so it agrees with them except for the leading zeros below 1000.
+// The CSV table takes its own form back as the number it was written from.
 #include "csv/CsvFormat.h"
 #include "csv/TableCsv.h"
 #include "file/ConfigFile.h"
@@ -14,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace keelwise;
 using namespace keelwise::testing;
@@ -28,17 +31,26 @@
     const char* reported;
 };
 // Stored values the window can hold and ones only a file or an obtain
-// brings: a negative code, none, a usual one, an obtained inactive PIN, the
-// largest value of the field.
+// brings: negative codes, none, usual ones, both sides of the end of the
+// leading zeros (999, 1000) and of the fifth digit (9999, 10000), an
+// obtained inactive PIN, the largest value of the field.
 constexpr Case Cases[] = {
-    {-5, "-5", "-5"},       {0, "0000", "0"},          {42, "0042", "42"},
-    {1234, "1234", "1234"}, {12221, "12221", "12221"}, {32767, "32767", "32767"},
+    {-1234, "-1234", "-1234"}, {-5, "-5", "-5"},          {0, "0000", "0"},
+    {9, "0009", "9"},          {42, "0042", "42"},        {999, "0999", "999"},
+    {1000, "1000", "1000"},    {1234, "1234", "1234"},    {9999, "9999", "9999"},
+    {10000, "10000", "10000"}, {12221, "12221", "12221"}, {32767, "32767", "32767"},
 };
+constexpr int CaseCount = int(std::size(Cases));
+// No single page of the window shows all cases, so its pages are walked too.
+static_assert(CaseCount > PinsWindow::RowCount);
+// The first PIN ID of the cases when they end with the table's last one.
+constexpr int LastBlock = Configuration::PinCount - CaseCount + 1;
 
-// The PIN IDs 1.. of the cases, all active so that the report prints them.
-void storeCases(Configuration& config)
+// The PIN IDs `firstId`.. of the cases, all active so that the report prints
+// them.
+void storeCases(Configuration& config, int firstId)
 {
-    int id = 1;
+    int id = firstId;
     for (const Case& c : Cases) {
         PinRecord& pin = config.Pins[std::size_t(id++)];
         pin.Name.setText(QStringLiteral("Holder"));
@@ -47,9 +59,13 @@
     }
 }
 
-QString windowForm(PinsWindow& window, int row)
+// The code box of PIN ID `id`; the window walks to its page when another one
+// is shown.
+QString windowForm(PinsWindow& window, int id)
 {
-    return widgettest::control<QLineEdit>(window, "txtPIN", row)->text();
+    if (id < window.pageTop() || id >= window.pageTop() + PinsWindow::RowCount)
+        window.pageScrollBar()->setValue(id);
+    return widgettest::control<QLineEdit>(window, "txtPIN", id - window.pageTop())->text();
 }
 
 // "  7  "Holder"  active  PIN 0042  access: ..." for PIN ID `id`.
@@ -82,12 +98,15 @@
     return {};
 }
 
-}  // namespace
-
-TEST(PinCodeForms, WindowShowAndCsvWriteEveryCodeAlikeAndTheReportItsNumber)
+// Stores the cases from PIN ID `firstId` on and compares what the views
+// write for them.
+void expectFormsAlike(int firstId)
 {
     TestEditorHost host;
-    storeCases(host.config);
+    storeCases(host.config, firstId);
+    // A box of the window stores its field when it is left, which walking the
+    // pages may cause; the other views get the codes as they were put in.
+    const Configuration stored = host.config;
     EditorStage stage;
     PinsWindow* window = stage.add(new PinsWindow(host));
     window->sendCommand(QStringLiteral("U"));
@@ -95,18 +114,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pins.hcf"));
-    ASSERT_TRUE(WriteConfigurationFile(host.config, file).ok());
+    ASSERT_TRUE(WriteConfigurationFile(stored, file).ok());
     const fixtures::CliRun show = fixtures::runCli({QStringLiteral("show"), file});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    const QByteArray csv = exportTableCsv(host.config, CsvTable::Pins);
+    const QByteArray csv = exportTableCsv(stored, CsvTable::Pins);
 
-    int id = 1;
+    int id = firstId;
     for (const Case& c : Cases) {
+        SCOPED_TRACE("PIN ID " + std::to_string(id));
         const std::string expected = c.shown;
-        EXPECT_EQ(windowForm(*window, id - 1).toStdString(), expected) << "PIN window, stored " << c.stored;
+        EXPECT_EQ(windowForm(*window, id).toStdString(), expected) << "PIN window, stored " << c.stored;
         EXPECT_EQ(showForm(show.out, id).toStdString(), expected) << "show, stored " << c.stored;
         EXPECT_EQ(csvForm(csv, id).toStdString(), expected) << "CSV, stored " << c.stored;
-        EXPECT_EQ(reportForm(host.config, id).toStdString(), std::string(c.reported)) << "report, stored " << c.stored;
+        EXPECT_EQ(reportForm(stored, id).toStdString(), std::string(c.reported)) << "report, stored " << c.stored;
         ++id;
     }
 }
+
+}  // namespace
+
+TEST(PinCodeForms, WindowShowAndCsvWriteEveryCodeAlikeAndTheReportItsNumber)
+{
+    expectFormsAlike(1);
+}
+
+TEST(PinCodeForms, TheLastPinIdsWriteTheirCodesInTheSameForms)
+{
+    expectFormsAlike(LastBlock);
+}
+
+// Into the same configuration: a code outside the editors' range is accepted
+// only where the record already holds it.
+TEST(PinCodeForms, CsvTakesEveryFormBackAsTheStoredNumber)
+{
+    Configuration config = fixtures::newConfiguration();
+    storeCases(config, 1);
+    const QByteArray csv = exportTableCsv(config, CsvTable::Pins);
+    const CsvImportResult result = importTableCsv(config, CsvTable::Pins, csv);
+    ASSERT_TRUE(result.ok) << result.describe().toStdString();
+
+    int id = 1;
+    for (const Case& c : Cases)
+        EXPECT_EQ(config.Pins[std::size_t(id++)].PinCode, c.stored) << "CSV cell " << c.shown;
+    EXPECT_TRUE(exportTableCsv(config, CsvTable::Pins) == csv);
+}
